The driven-clock tests take the WM_TIMERs in one look after a case has run and compare the timer ids alone. They would still pass if a window timer ticked once and stopped, or if a late tick were followed too soon by the next. Window timers repeat, and the program relies on the next tick coming a full period after the last was taken. The tests should pin down when ticks come, over several advances, including late ticks, ticks that are due when the timer is killed or set again, the 32-bit wrap, and repeated idle advances.

The table test runs each case's `run` function, then calls `drain()` once and collects the `wParam` of every WM_TIMER. A case therefore states which ids came and in what order, but not when they came. Since the only look happens after `run` has returned, a case has no way to take a tick, move the clock on and look again.

That leaves the repeating side of `SetTimer` untested. If the timer service dropped a timer after its first tick, `{1}` would still be the result for a timer that ticks once after one long advance. The check that a second look finds nothing does not help here, because the clock does not move between the two looks. It rules out a burst of ticks at one instant, but it says nothing about the next period.

The rule worth pinning is the one the timer service states for itself: when a window timer's message is taken, the timer is rescheduled a full period from that moment, not from the time it was due. The two rules give the same result while the loop is punctual and differ as soon as it is late. A test has to make a tick late, take it, and then look just before and exactly at the next due time.

Take a period of 20 on a clock started at 1000. The clock advances by 50 and the tick is taken, so the next one is due 70 after the start. A look at 69 must find nothing and a look at 70 must find one tick, which gives `{{50, 1}, {70, 1}}`. A service that counted from the due times 20, 40 and 60 would already have a tick waiting at 69. With the present single look after a total advance of 70, both services would give `{1}`, so the table cannot tell them apart.

So each tick has to be noted with the clock's reading when it was taken. I record a pair of that reading and the timer id. The reading is counted from the case's start, so the expected values are plain sums of the advances, and the wrap cases do not need ten-digit numbers. A `std::pair` brings its own comparison, and gtest prints it, so a failure shows both the time and the id without extra code.

The collecting loop moves into a local lambda, `look`, declared ahead of the table. The new cases capture it by reference and call it between advances, and the test loop calls it once more after `run`. The existing cases keep their signature and their bodies, because a single final look is all they need. The check that `m.time` equals `GetTickCount()` moves into `look` as well, so it now also covers the ticks taken in the middle of a case.

I considered making every advance take ticks on its own, which would shorten the new cases. It would rule out two situations I want to test, though: a tick that is due but not yet taken when the timer is killed, and the same when the timer is set again. The service builds a WM_TIMER only when it is taken, so both calls must make the waiting tick disappear. Keeping the advance and the look separate lets a case put `KillTimer` or `SetTimer` between them.

For the kill, a timer of period 10 is killed at 10 before any look, `KillTimer` answers true, and no tick follows. For the restart, a timer of period 20 is due at 20 and is then set again with a period of 30. A look at 49 finds nothing, which shows that the old tick is gone, and the look at 50 finds one. Using a different period also shows that the new value replaces the old one, which the existing cases with an unchanged period of 20 cannot show.

Two timers on one window deserve a longer run. With periods 50 and 20 and a look every 10, the ticks should be timer 2 at 20, 40, 60 and 80, and timer 1 at 50. I stop at 80 on purpose, because at 100 both timers are due at the same instant. The order of such a tie is not something the service promises, and a test should not turn it into a rule.

The existing wrap case crosses the boundary within a single period. A repeating timer should also tick on both sides of it. The clock starts 500 milliseconds before the 32-bit reading returns to zero, so with a period of 400 the first tick falls before the wrap and the second after it, at 400 and 800 from the start. The service keeps due times in the unwrapped `Millis`, so this should hold as it stands. The case guards against due times ever being compared as `GetTickCount` values.

The existing expectations gain times without losing anything. The case with three timers becomes `{{30, 2}, {30, 3}, {30, 1}}`, which is the same order, all taken at 30. The late case becomes `{{200, 1}}` and the wrap case `{{1000, 1}}`. The cases that expect no tick keep their empty list. The id comparison is as strict as before, with the time on top of it.

The idle-advance test has a similar gap. It checks that the order is `kPing`, `WM_TIMER`, `kServed`, but its comment also says that the descriptor's work is handled before the clock moves, and the order alone only implies that. With the reading of `clockNow()` beside each message, `kPing` must be taken at 1000 and the other two at 2000. An advance that moved the clock early would show up as a wrong reading even if the messages still came in the right order.

The daemon's tests probably ask for more than one advance in a run, so I let this test ask twice. The timer of period 1000 is taken at 2000, so the second advance brings it again at 3000, followed by its own `kServed`. No byte is waiting in the pipe at that point, so the second round also covers an advance that finds no descriptor ready. The request and the message loop go into one lambda that both rounds share, and the limit of 100 messages still bounds each round.

Two details need care. The note of ticks and the start value live outside the table's loop, so they have to be reset for each case before `run` is called, or one case's ticks would leak into the next. Also, an `ASSERT_TRUE` inside a lambda leaves only the lambda. If `GetMessage` answered false, the test would go on and then fail again at the comparison of the order, which is acceptable, as the first failure is already reported.

@@ -1,6 +1,6 @@
-// clock_test.cpp - the timers on a driven clock: which ticks an advance brings and in what
-// order, kills and restarts, the 32-bit wrap of GetTickCount, the daemon's idle advance, and the
-// layer's timer callbacks on real time beside it.
+// clock_test.cpp - the timers on a driven clock: which ticks an advance brings, in what order
+// and when the next ones follow, kills and restarts, the 32-bit wrap of GetTickCount, the
+// daemon's idle advance, and the layer's timer callbacks on real time beside it.
 #include "platform/win/clock.h"
 #include "platform/win/reactor.h"
 #include "win_fixture.h"
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 using namespace wintest;
+using platform::win::clockNow;
 using platform::win::DrivenClock;
 using platform::win::Millis;
 
@@ -19,14 +21,28 @@
 constexpr UINT kPing = WM_USER + 7;
 constexpr UINT kServed = WM_USER + 8;
 
+// A WM_TIMER as it was taken: how far the clock had moved since its start, and the timer's id.
+using Tick = std::pair<Millis, WPARAM>;
+
 class ClockTest : public WinTest {};
 
 TEST_F(ClockTest, AdvancingBringsTheDueTicks) {
+    Millis start = 0; // of the case at hand
+    std::vector<Tick> ticks;
+    // Takes what is there now and notes its ticks; a case looks between its advances, and once
+    // more is looked after its run.
+    auto look = [&] {
+        for (const MSG& m : drain()) {
+            if (m.message != WM_TIMER) continue;
+            ticks.emplace_back(clockNow() - start, m.wParam);
+            EXPECT_EQ(m.time, GetTickCount()) << "a message is stamped with the clock";
+        }
+    };
     struct Case {
         const char* label;
         Millis start;
         std::function<void(HWND, DrivenClock&)> run;
-        std::vector<WPARAM> ticks; // ids of the WM_TIMERs that follow, in order
+        std::vector<Tick> ticks; // the WM_TIMERs of all its looks, in order
     } cases[] = {
         {"due first comes first",
          1000,
@@ -36,14 +52,47 @@
              SetTimer(h, 3, 20, nullptr);
              c.advance(30);
          },
-         {2, 3, 1}},
+         {{30, 2}, {30, 3}, {30, 1}}},
         {"one tick however late",
          1000,
          [](HWND h, DrivenClock& c) {
              SetTimer(h, 1, 20, nullptr);
              c.advance(200);
          },
-         {1}},
+         {{200, 1}}},
+        {"comes again a period after it was taken",
+         1000,
+         [&](HWND h, DrivenClock& c) {
+             SetTimer(h, 1, 20, nullptr);
+             c.advance(20);
+             look();
+             c.advance(19);
+             look();
+             c.advance(1);
+         },
+         {{20, 1}, {40, 1}}},
+        {"a late tick puts off the next",
+         1000,
+         [&](HWND h, DrivenClock& c) {
+             SetTimer(h, 1, 20, nullptr);
+             c.advance(50);
+             look();
+             c.advance(19); // past 60, a due time counted from the first one
+             look();
+             c.advance(1);
+         },
+         {{50, 1}, {70, 1}}},
+        {"each timer keeps its own period",
+         1000,
+         [&](HWND h, DrivenClock& c) {
+             SetTimer(h, 1, 50, nullptr);
+             SetTimer(h, 2, 20, nullptr);
+             for (int i = 0; i < 8; ++i) { // at 100 both would be due at once
+                 c.advance(10);
+                 look();
+             }
+         },
+         {{20, 2}, {40, 2}, {50, 1}, {60, 2}, {80, 2}}},
         {"not before its period",
          1000,
          [](HWND h, DrivenClock& c) {
@@ -60,7 +109,15 @@
              EXPECT_FALSE(KillTimer(h, 1));
              c.advance(10);
          },
-         {2}},
+         {{10, 2}}},
+        {"killed when due but not yet taken",
+         1000,
+         [](HWND h, DrivenClock& c) {
+             SetTimer(h, 1, 10, nullptr);
+             c.advance(10);
+             EXPECT_TRUE(KillTimer(h, 1));
+         },
+         {}},
         {"set again restarts its period",
          1000,
          [](HWND h, DrivenClock& c) {
@@ -78,7 +135,18 @@
              SetTimer(h, 1, 20, nullptr);
              c.advance(20);
          },
-         {1}},
+         {{35, 1}}},
+        {"set again when due gives that tick up",
+         1000,
+         [&](HWND h, DrivenClock& c) {
+             SetTimer(h, 1, 20, nullptr);
+             c.advance(20);
+             SetTimer(h, 1, 30, nullptr);
+             c.advance(29);
+             look();
+             c.advance(1);
+         },
+         {{50, 1}}},
         {"a destroyed window's timer stops",
          1000,
          [](HWND h, DrivenClock& c) {
@@ -99,19 +167,25 @@
              EXPECT_EQ(GetTickCount(), 500u);
              EXPECT_EQ(GetTickCount() - before, 1000u); // what an idle check computes
          },
-         {1}},
+         {{1000, 1}}},
+        {"a tick on each side of the wrap",
+         0xFFFFFFFFLL - 499,
+         [&](HWND h, DrivenClock& c) {
+             SetTimer(h, 1, 400, nullptr);
+             c.advance(400);
+             look();
+             c.advance(400);
+         },
+         {{400, 1}, {800, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DrivenClock clock(c.start);
         HWND h = makeWindow();
+        start = c.start;
+        ticks.clear();
         c.run(h, clock);
-        std::vector<WPARAM> ticks;
-        for (const MSG& m : drain()) {
-            if (m.message != WM_TIMER) continue;
-            ticks.push_back(m.wParam);
-            EXPECT_EQ(m.time, GetTickCount()) << "a message is stamped with the clock";
-        }
+        look();
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_TRUE(drain().empty()) << "a second look finds more ticks";
         DestroyWindow(h);
@@ -135,16 +209,25 @@
                           }),
               0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    platform::win::advanceClockWhenIdle(1000, [h] { PostMessage(h, kServed, 0, 0); });
-
-    std::vector<UINT> order;
-    MSG m;
-    for (int i = 0; i < 100 && (order.empty() || order.back() != kServed); ++i) {
-        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-        order.push_back(m.message);
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{kPing, WM_TIMER, kServed}));
+
+    using Taken = std::pair<Millis, UINT>; // the clock's reading then, and the message
+    std::vector<Taken> order;
+    auto advanceUntilServed = [&] {
+        platform::win::advanceClockWhenIdle(1000, [h] { PostMessage(h, kServed, 0, 0); });
+        MSG m{};
+        for (int i = 0; i < 100 && m.message != kServed; ++i) {
+            ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+            order.emplace_back(clockNow(), m.message);
+            DispatchMessage(&m);
+        }
+    };
+    advanceUntilServed();
+    advanceUntilServed(); // no descriptor is ready now, and the timer is due again
+    EXPECT_EQ(order, (std::vector<Taken>{{1000, kPing},
+                                         {2000, WM_TIMER},
+                                         {2000, kServed},
+                                         {3000, WM_TIMER},
+                                         {3000, kServed}}));
     reactor.remove(fds[0]);
     close(fds[0]);
     close(fds[1]);
